The statistics tests have no case for a stream that has only just started: connected, but without a bitrate or a listener count yet, and with reconnections and overruns still at zero. The window's own checks are mostly about when it reads its source, not about whether each row shows what was read, so a row that stays stale or shows its neighbour's figure could go unnoticed. Please cover the starting stream's texts. Also check every row of the window when it opens with nothing streaming, then as a stream begins, runs and stops.

The table of row texts has a gap in the combinations it covers. The reconnecting case expects the dash for the bitrate, but it also expects "Not connected", because `away` sets `connected` to false. The stopped case expects dashes because there is no snapshot at all. So among these two cases a dash in the bitrate row always comes with a stream that is not connected. The documentation of `StreamStatsSnapshot` describes one more state: `bitsPerSecond` is also nullopt during the first second of sending on a connection.

That state matters because the code could tie the dash to the wrong condition. Suppose `StatsRowTexts` chose the dash by looking at `connected` and otherwise printed whatever the optional fell back to. The reconnecting and stopped cases would still pass, while a stream in its first second would show a made-up rate. A case with `connected` true and no rate separates the two conditions. It also separates a known zero from an unknown figure: reconnections and overruns must read "0", while the listener count, which is unknown, must read as the dash.

For the example I take a default `StreamStatsSnapshot` and set 512 bytes and 2 units, both in total and since the connect, with `connected` true and both times at 1000 ms. The expected texts are "512 bytes, 2 units" twice, the dash, "0:00:01" twice, "0", "0" and the dash. Today no case feeds such a snapshot, so nothing pins those eight texts. I start from the default and not from `Running()`, because a stream on its first connection has no history, and a copy of the running figures would need nearly every field overwritten. The new case goes into the existing table, so the existing loop compares it and names it on failure.

The second gap is the window. The comment at the top describes the window part as reading its source again every second, which is about timing. Correct texts from `StatsRowTexts` do not help the operator if a label is skipped during a refresh, or if two labels are swapped. I therefore want a test that compares `ValueText` for each `StatsRow` with the matching element of `StatsRowTexts`. Using that function as the reference is deliberate: the table already pins its wording, so the window test only has to show that the texts reach the right labels, and a change of wording has to be made in one place.

The order of states decides how much this test can detect. The window opens with no stream, then gets a default snapshot, then `Running()`, then nullopt again. The default snapshot has zero counts, no rate and no listeners, and is not connected. Going from it to `Running()` changes all eight texts; for example, the overruns go from "0" to "1" and the listeners from the dash to "3". Going from `Running()` to nullopt changes all eight again, with the connected time becoming "Not streaming". A label that misses either refresh keeps its old text and fails with its row number.

I call `Refresh()` directly instead of waiting for the timer. It is public and documented as what the timer does each second, and the timed test already covers the schedule. A direct call keeps this test fast and independent of the machine's load. The test runs no event loop, so the timer cannot fire between two steps. That lets me require exactly one more read of the source per `Refresh()`. A second read could mix figures from two moments in one display.

The rows are visited by casting an index below `kStatsRowCount` to `StatsRow`. This is sound because the enum lists its eight rows from zero, top to bottom, and the array of texts has the same length. I compare `std::string` values, so that a failure prints readable text, and I add the step's name and the row index to the message.

The rest is naming. The table test's name and the comment at the top both list the states they cover, so both have to mention the starting stream, and the comment should also say that the window shows the texts in every row. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The statistics window: each row's text for a running, a reconnecting and a stopped stream,
-// and the window reading its source again every second.
+// The statistics window: each row's text for a running, a reconnecting, a starting and a stopped
+// stream, the window showing those texts in every row, and reading its source again every second.
 #include "ui/stats_dlg.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,16 @@
   std::array<std::string, kStatsRowCount> expected;
 };
 
-TEST(StatsRowTexts, RunningDisconnectedAndStoppedStreams) {
+TEST(StatsRowTexts, RunningDisconnectedStartingAndStoppedStreams) {
+  // Connected, but without a rate or a listener count yet: those two are unknown, the zeros are not.
+  StreamStatsSnapshot starting;
+  starting.bytesSent = 512;
+  starting.unitsSent = 2;
+  starting.bytesSinceConnect = 512;
+  starting.unitsSinceConnect = 2;
+  starting.connected = true;
+  starting.connectedTime = milliseconds(1000);
+  starting.totalConnectedTime = milliseconds(1000);
   StreamStatsSnapshot away = Running();
   away.connected = false;
   away.connectedTime = milliseconds(0);
@@ -52,10 +61,43 @@
         "2", "1", "3"}},
       {"reconnecting", away,
        {"1,234,567 bytes, 5,432 units", "34,567 bytes, 1 unit", dash, "Not connected", "25:01:01", "2", "1", dash}},
+      {"starting", starting,
+       {"512 bytes, 2 units", "512 bytes, 2 units", dash, "0:00:01", "0:00:01", "0", "0", dash}},
       {"stopped", std::nullopt, {dash, dash, dash, "Not streaming", dash, dash, dash, dash}},
   };
   for (const RowCase& c : cases) {
     EXPECT_EQ(StatsRowTexts(c.snapshot), c.expected) << c.name;
+  }
+}
+
+// Every label against the texts above. The steps to the running stream and from it to the stopped
+// one change all rows, so a label left out of a refresh shows up. No event loop runs here: the
+// timer cannot add a read.
+TEST(StatsDlg, EveryRowFollowsTheSourceOnRefresh) {
+  struct Step {
+    const char* name;
+    std::optional<StreamStatsSnapshot> snapshot;
+  };
+  size_t reads = 0;
+  std::optional<StreamStatsSnapshot> current;
+  StatsDlg dialog([&] {
+    ++reads;
+    return current;
+  });
+  const auto expectShown = [&](const char* step) {
+    const auto expected = StatsRowTexts(current);
+    for (size_t row = 0; row < kStatsRowCount; ++row) {
+      EXPECT_EQ(dialog.ValueText(static_cast<StatsRow>(row)).toStdString(), expected[row]) << step << ", row " << row;
+    }
+  };
+  expectShown("opened");
+  const Step steps[] = {{"begun", StreamStatsSnapshot{}}, {"running", Running()}, {"stopped", std::nullopt}};
+  for (const Step& step : steps) {
+    current = step.snapshot;
+    const size_t readsBefore = reads;
+    dialog.Refresh();
+    EXPECT_EQ(reads, readsBefore + 1) << step.name;
+    expectShown(step.name);
   }
 }
 
